The test of the published parameter layout lets each parameter's own type decide which checks it gets. A float parameter that turns into a switch therefore loses its range check without any failure, and a switch that turns into a list of the profile names passes as well. The expected type of each of the seventeen parameters should be part of the published table, and the test should fail when a parameter is of another type. Hosts and saved projects depend on what these values mean, so a changed type has to show up here.

LayoutMatchesThePublishedTable compares the processor's parameters with parameterTable, row by row. The range columns apply to float parameters only, and the rows for choices and booleans hold zeros there. However, nothing in a row says which of the three types the parameter is meant to have. The expectation exists only in the reader's head, guessed from the name and from the zeros.

The test fills that gap by asking the object under test. If the dynamic_cast to AudioParameterFloat succeeds, it compares start, end, interval and skew. If the cast to AudioParameterChoice succeeds, it compares the list of names. Otherwise it expects an AudioParameterBool. So the actual type selects the checks, and a wrong type selects the checks that suit the wrong type. The only type rejected outright is one that is none of the three.

Take "tight", whose row says 0.0f to 0.6f with an interval of 0.0001f and a default of 0.0f. Suppose the layout registered it as an AudioParameterBool that starts off. Its raw value is 0 and its converted default is 0, so both default checks pass. Both casts then fail, the last branch finds the AudioParameterBool it expects, and the four range values in the row are never compared. With the expected type in the row, the same parameter fails twice: it is not a float although the row says number, and it is a switch although the row does not say toggle.

The second example goes the other way. Suppose "pedalABypass" became an AudioParameterChoice over the profile names, starting on index 0. Its raw value and default are again 0.0f, and the choice branch compares its list with getProfileNames(), which matches. The present lines accept it, while the new ones report a choice where the row says toggle. One direction is already caught: a float from 0 to 1 in place of a switch fails today, because its end of 1 differs from the 0 in the row.

I could infer the type from the row instead, for example by treating a row whose end exceeds its start as a float. That would separate floats from the rest, but it could not tell a choice from a boolean without a list of IDs beside the table. An explicit column is simpler to read, and it keeps the whole expectation in one place. I put it right after the name and fill it in for every row, rather than giving it a default, so that whoever adds a parameter has to state its type.

In the loop I do the three casts first and compare each result with the row's kind. Three comparisons give a clearer failure than one, because they show both what is missing and what is there instead. They use EXPECT_EQ, so the loop carries on to the remaining parameters. The range and name comparisons stay under their null checks, so a parameter of the wrong type is reported without dereferencing a null pointer. The final else branch is no longer needed: a parameter of none of the three types fails the comparison for whichever kind its row names.

The expected kinds follow from what the test already demands. The seven rows with zero ranges cannot be floats today, since the end of such a range would have to be 0. The three with profile or cabinet lists are choices, and the four bypass and on/off rows are switches. This also agrees with how the program reads the raw values, where choices hold their index as a float and switches hold 0 or 1. The ten remaining rows carry real ranges and are numbers.

No value in the table changes: the IDs, names, ranges, defaults and labels keep their order and their figures. The other helpers in this file probably read only the id from each row, so an extra field should not affect them. The test itself is what pins the behaviour here, and it needs no companion case, because each of the seventeen rows now exercises all three type comparisons.

@@ -14,10 +14,13 @@
 
 namespace
 {
+enum class ParameterKind { number, choice, toggle };
+
 struct ParameterSpec
 {
     const char* id;
     const char* name;
+    ParameterKind kind;
     float start, end, interval, skew; // float parameters only
     float defaultValue;               // raw (denormalised) value
     const char* label;
@@ -25,23 +28,23 @@
 
 // The published parameter table, in order. Choices and booleans carry no range here.
 const ParameterSpec parameterTable[] = {
-    { "input", "Input", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "" },
-    { "pedalAProfile", "Pedal A", 0, 0, 0, 0, 0.0f, "" },
-    { "pedalAMix", "A Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, "" },
-    { "pedalABypass", "A Bypass", 0, 0, 0, 0, 0.0f, "" },
-    { "pedalBProfile", "Pedal B", 0, 0, 0, 0, 10.0f, "" },
-    { "pedalBMix", "B Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, "" },
-    { "pedalBBypass", "B Bypass", 0, 0, 0, 0, 1.0f, "" },
-    { "gateThreshold", "Gate Thresh", -100.0f, 0.0f, 0.01f, 1.0f, -70.0f, "" },
-    { "gateActive", "Gate On", 0, 0, 0, 0, 1.0f, "" },
-    { "tight", "Tight", 0.0f, 0.6f, 0.0001f, 1.0f, 0.0f, "" },
-    { "tone", "Tone", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%" },
-    { "mid", "Mid", -8.0f, 8.0f, 0.01f, 1.0f, 0.0f, "dB" },
-    { "shape", "Shape", 0.35f, 4.0f, 0.001f, 0.40170565f, 1.0f, "Q" },
-    { "output", "Output", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "" },
-    { "cabActive", "Cab On", 0, 0, 0, 0, 0.0f, "" },
-    { "cabChoice", "Cabinet", 0, 0, 0, 0, 0.0f, "" },
-    { "cabMix", "Cab Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%" },
+    { "input", "Input", ParameterKind::number, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "" },
+    { "pedalAProfile", "Pedal A", ParameterKind::choice, 0, 0, 0, 0, 0.0f, "" },
+    { "pedalAMix", "A Mix", ParameterKind::number, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, "" },
+    { "pedalABypass", "A Bypass", ParameterKind::toggle, 0, 0, 0, 0, 0.0f, "" },
+    { "pedalBProfile", "Pedal B", ParameterKind::choice, 0, 0, 0, 0, 10.0f, "" },
+    { "pedalBMix", "B Mix", ParameterKind::number, 0.0f, 1.0f, 0.0001f, 1.0f, 0.5f, "" },
+    { "pedalBBypass", "B Bypass", ParameterKind::toggle, 0, 0, 0, 0, 1.0f, "" },
+    { "gateThreshold", "Gate Thresh", ParameterKind::number, -100.0f, 0.0f, 0.01f, 1.0f, -70.0f, "" },
+    { "gateActive", "Gate On", ParameterKind::toggle, 0, 0, 0, 0, 1.0f, "" },
+    { "tight", "Tight", ParameterKind::number, 0.0f, 0.6f, 0.0001f, 1.0f, 0.0f, "" },
+    { "tone", "Tone", ParameterKind::number, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%" },
+    { "mid", "Mid", ParameterKind::number, -8.0f, 8.0f, 0.01f, 1.0f, 0.0f, "dB" },
+    { "shape", "Shape", ParameterKind::number, 0.35f, 4.0f, 0.001f, 0.40170565f, 1.0f, "Q" },
+    { "output", "Output", ParameterKind::number, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "" },
+    { "cabActive", "Cab On", ParameterKind::toggle, 0, 0, 0, 0, 0.0f, "" },
+    { "cabChoice", "Cabinet", ParameterKind::choice, 0, 0, 0, 0, 0.0f, "" },
+    { "cabMix", "Cab Mix", ParameterKind::number, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%" },
 };
 
 float rawValue (VexholmAudioProcessor& p, const char* id)
@@ -106,21 +109,25 @@
         EXPECT_FLOAT_EQ (rawValue (p, spec.id), spec.defaultValue);
         EXPECT_FLOAT_EQ (withId->convertFrom0to1 (withId->getDefaultValue()), spec.defaultValue);
 
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (withId))
+        // The table, not the parameter, says which type is right.
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (withId);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (withId);
+        auto* b = dynamic_cast<juce::AudioParameterBool*> (withId);
+        EXPECT_EQ (f != nullptr, spec.kind == ParameterKind::number);
+        EXPECT_EQ (c != nullptr, spec.kind == ParameterKind::choice);
+        EXPECT_EQ (b != nullptr, spec.kind == ParameterKind::toggle);
+
+        if (f != nullptr)
         {
             EXPECT_EQ (f->range.start, spec.start);
             EXPECT_EQ (f->range.end, spec.end);
             EXPECT_EQ (f->range.interval, spec.interval);
             EXPECT_EQ (f->range.skew, spec.skew); // bit-exact, single precision
         }
-        else if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (withId))
+        else if (c != nullptr)
         {
             EXPECT_EQ (c->choices, juce::String (spec.id) == "cabChoice" ? quenmar_sound::cabinet::builtInNames()
                                                                       : VexholmAudioProcessor::getProfileNames());
-        }
-        else
-        {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
         }
     }
 }
